The update signature tests only check a file on disk, although checkUpdateSignature also accepts bytes that are already in memory. That second form could stop accepting good signatures, or start accepting bad ones, and these tests would still pass. Please cover it to the same standard: the right key over the exact bytes passes, while altered, shortened or extended bytes, an unsuitable signature or a missing key are refused. The header also promises that a failure says why, so each refusal, for files as well as for bytes in memory, should be required to carry a reason.

The header declares two overloads of checkUpdateSignature. One takes a QString path and the other takes a QByteArrayView, and a single comment describes both: they check a detached Ed25519 signature, and a failure says why. The opening comment of these tests mentions only a file on disk, and that matches what they do, because every signature check passes a path. The view overload is public and has no direct check here.

The file overload probably reads the file and hands its bytes to the view overload, but that still has to be confirmed in the implementation. Even if it is so, the file checks exercise the view overload only with a buffer that the file overload prepared. They cannot show what happens when a caller passes a view into the middle or the front of a larger buffer. They would also stay green if the length checks lived only in the file overload.

The second gap is in the loop over the refused cases. Today it asserts only that each result is false, with c.what as the message. Only the last assertion, after the file is overwritten, compares a reason text. A Failure with an empty reason would therefore get through the loop for the missing file or the empty file, although the header says that the failure explains itself. I keep the Result in a local variable and assert both that it is false and that reason() is not empty.

I do not want to compare exact texts for every case. The one text that I know from these tests is "the signature does not match the download", and it belongs to a file whose bytes changed after signing. The wording for a missing file or a signature of the wrong length is not stated here, so pinning it would be a guess, and it would make harmless rewording expensive. A non-empty reason is exactly what the header promises, and Result<void> returns an empty string from reason() on success, so the check is meaningful.

For the in-memory form I prefer a separate test to an extra column in the existing table. Some file cases, such as the missing file, have no counterpart in memory, and some view cases, such as a view that stops one byte early, have no natural counterpart on disk. A combined table would need flags to say which overload applies to which row. A separate test also needs no TempHome, because it writes nothing.

Both tests need the same kind of content, so the 200000-byte pattern moves into a helper in the anonymous namespace. The formula i * 7 + 3 stays as it is, and so does the size, so the file test signs the same bytes as before. For example, index 0 gives 3 and index 1 gives 10. At index 123456 the value wraps to 0xC3, and flipping the top bit turns it into 0x43. That one altered byte is enough to make the original signature invalid, and the new test uses it as a refused case.

One detail of overload resolution matters. A QByteArray can convert to QByteArrayView, and in a usual Qt build it can also convert to QString. Passing content directly would then be ambiguous between the two overloads. The new test therefore passes a QByteArrayView explicitly, and its case struct stores the bytes as a view. The QByteArray variables behind those views live until the end of the test, so no view outlives its data. Since the tests now name the type themselves, I include its header directly.

The most useful positive case is a view that ends before its buffer does. I append "tail" to the content, which gives 200004 bytes, and take a view of the first 200000. The signature over the content must pass for that view, and it must fail when the view covers all 200004 bytes. Together these two expectations show that the length of the view decides what is checked. Chopping one byte from the plain content covers the opposite direction, where 199999 bytes must be refused.

The remaining refused cases vary the signature and the key. A signature from otherSecretKey() over the right content must not pass under testPublicKey(). A signature of 63 bytes is one short of kUpdateSignatureBytes, and good + "x" is one byte too long with the right bytes in front, so it would slip through if only the first 64 bytes were looked at. An empty signature and an empty key complete the set. An empty view together with the good signature is refused as well, since that signature covers the 200000 bytes. I leave aside whether a genuine signature over zero bytes should pass, because the header does not say.

As for the effect on an example, take the missing file: the present loop accepts any false result for it, and the new loop also requires some text in reason(). For the 63-byte signature over bytes in memory, nothing is asserted at present, and the new test requires a refusal with a reason. The final comparison of the exact text after the file is rewritten stays untouched. The opening comment has to change too, since it would otherwise still say that only files on disk are covered.

@@ -1,12 +1,14 @@
 /*
  * Tests the Ed25519 update signature through libsodium. It covers parsing a hex public key, which
- * must decode to exactly kUpdatePublicKeyBytes, and checking a file on disk against a detached
- * signature. Only the matching key over the file's exact current bytes passes.
+ * must decode to exactly kUpdatePublicKeyBytes, and checking a detached signature against a file on
+ * disk or against bytes in memory. Only the matching key over the exact current bytes passes.
  */
 #include "test_keys.h"
 #include "update/update_signature.h"
 
 #include "temp_home.h"
+
+#include <QByteArrayView>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,16 @@
     QByteArray secretKey(crypto_sign_SECRETKEYBYTES, Qt::Uninitialized);
     crypto_sign_keypair(publicKey, reinterpret_cast<unsigned char*>(secretKey.data()));
     return secretKey;
+}
+
+// The bytes that the tests sign. The pattern i * 7 + 3 wraps modulo 256, so the 200000 bytes are
+// not uniform and a single changed byte changes the signed content.
+QByteArray patternedContent()
+{
+    QByteArray content(200000, '\0');
+    for (qsizetype i = 0; i < content.size(); ++i)
+        content[i] = char(i * 7 + 3);
+    return content;
 }
 } // namespace
 
@@ -46,11 +58,7 @@
 {
     TempHome home;
     const QString file = home.path() + "/qytmp20.exe";
-    // The pattern i * 7 + 3 wraps modulo 256, so the 200000 bytes are not uniform and a single
-    // changed byte changes the signed content.
-    QByteArray content(200000, '\0');
-    for (qsizetype i = 0; i < content.size(); ++i)
-        content[i] = char(i * 7 + 3);
+    const QByteArray content = patternedContent();
     ASSERT_TRUE(writeAll(file, content));
     const QByteArray good = signBytes(content, testSecretKey());
     ASSERT_EQ(good.size(), kUpdateSignatureBytes);
@@ -85,8 +93,11 @@
         {"missing file", home.path() + "/missing", good, testPublicKey()},
         {"empty file", emptyFile, good, testPublicKey()},
     };
-    for (const Case& c : refused)
-        EXPECT_FALSE(checkUpdateSignature(c.file, c.signature, c.key)) << c.what;
+    for (const Case& c : refused) {
+        const Result<void> result = checkUpdateSignature(c.file, c.signature, c.key);
+        EXPECT_FALSE(result) << c.what;
+        EXPECT_FALSE(result.reason().isEmpty()) << c.what;
+    }
 
     // A file changed after signing fails too.
     ASSERT_TRUE(writeAll(file, changed));
@@ -95,3 +106,43 @@
     EXPECT_EQ(checkUpdateSignature(file, good, testPublicKey()).reason(),
               "the signature does not match the download");
 }
+
+TEST(UpdateSignature, BytesInMemoryAreHeldToTheSameRule)
+{
+    const QByteArray content = patternedContent();
+    const QByteArray good = signBytes(content, testSecretKey());
+    ASSERT_EQ(good.size(), kUpdateSignatureBytes);
+    QByteArray changed = content;
+    changed[123456] = char(changed[123456] ^ 0x80);
+
+    const QByteArrayView whole(content);
+    EXPECT_TRUE(checkUpdateSignature(whole, good, testPublicKey()));
+    // The length of the view, not that of the buffer behind it, decides which bytes are checked.
+    const QByteArray padded = content + "tail";
+    EXPECT_TRUE(checkUpdateSignature(QByteArrayView(padded).first(content.size()), good,
+                                     testPublicKey()));
+
+    struct Case
+    {
+        const char* what;
+        QByteArrayView bytes;
+        QByteArray signature;
+        QByteArray key;
+    };
+    const Case refused[] = {
+        {"one byte changed", changed, good, testPublicKey()},
+        {"last byte missing", whole.chopped(1), good, testPublicKey()},
+        {"bytes added at the end", padded, good, testPublicKey()},
+        {"no bytes", {}, good, testPublicKey()},
+        {"signed by another key", whole, signBytes(content, otherSecretKey()), testPublicKey()},
+        {"signature cut short", whole, good.left(63), testPublicKey()},
+        {"signature too long", whole, good + "x", testPublicKey()},
+        {"no signature", whole, {}, testPublicKey()},
+        {"no public key", whole, good, {}},
+    };
+    for (const Case& c : refused) {
+        const Result<void> result = checkUpdateSignature(c.bytes, c.signature, c.key);
+        EXPECT_FALSE(result) << c.what;
+        EXPECT_FALSE(result.reason().isEmpty()) << c.what;
+    }
+}
